A lab that runs all its services on one machine has to repeat the same address in lab.conf for every HTTP server and again for every FTP server, and likewise the TLS mode and CA file. A key that is forgotten silently keeps its built-in default. Let lab.conf accept http_server, ftp_host, ftp_tls and ftp_ca, each giving one value for every server of its kind. A server's own key must win wherever it stands in the file. These four names, ignored today, should be checked as strictly as the individual keys, including being given twice.

The configuration is built from a LabHosts that starts out as the built-in defaults, and each accepted line of lab.conf overwrites one member. The key tables express this directly: info_server maps to &LabHosts::infoServer, web_server to &LabHosts::webServer, and so on. One line can therefore never reach more than one server. A lab with a single machine has to write the same value once per key.

The repetition is tedious, but the silent outcome matters more. If somebody moves the lab to another machine and updates three of the four HTTP keys, the file is still well formed. The member whose key was left out keeps LabConfig::kDefaultHttpBase or its equivalent, as the comment above LabHosts says. Nothing is wrong with any line, so nothing is refused, and one kind of request goes to a different place from the rest.

A shared name does not help today. For a key such as ftp_tls, the known flag is false, because it is in none of the four tables and is not order_ftp_user. No branch that stores a value matches it either, so the line has no effect on the result. At most it is probably mentioned in the log as an unknown item.

I want four shared keys, one per kind of value that the file already distinguishes: http_server, ftp_host, ftp_tls and ftp_ca. The kinds match the existing tables, so each shared key has an obvious set of members to fill. The order account name is a single key for a single server, so order_ftp_user needs no shared form.

The main decision is precedence. The simplest approach would write the shared value into all members as soon as its line is read, but then the outcome would depend on line order: a shared key below an individual one would overwrite it. An administrator who adds ftp_tls at the end of the file would lose an exception written higher up. The individual key is the more specific statement, so it has to win in either order.

That means the shared values must be held back until every line has been read. I keep them in a small SharedValues struct of optionals, where an empty member means that the key did not appear. After the loop, applyShared goes through the table of one kind and fills the members whose own key was not given. When the file has no shared key, applyShared returns at once and the result is what the individual lines produced.

To decide whether a member was given, I cannot compare it with its default. Somebody may deliberately write a value that equals the default, and the member alone cannot show the difference. The seen table already has the answer, because it records each known key once its line has passed. At the end of the loop it holds exactly the known keys of this file, so applyShared only needs to look each table key up there.

Take a file whose first line is order_ftp_tls=off and whose second line is ftp_tls=require. Under the present code the first line sets orderFtpTls to Off, and the second changes nothing, so ftp2Tls and testFtpTls stay at their defaults. Under the new code orderFtpTls is still Off, because order_ftp_tls is in seen, while ftp2Tls and testFtpTls become Require. Swapping the two lines gives the same three values.

Validation should not differ between the two forms. The new branches call the same checkers as the individual keys: httpBaseProblem, hostPortProblem, tlsProblem and caFileProblem. The last one also receives found, so a CA path is interpreted for ftp_ca just as it is for order_ftp_ca. A bad shared value sets problem like any other line, so it should be reported with its own line number, even when every server of that kind has its own key.

As a second example, consider ftp_ca=missing.pem where no such file exists. At present the line is passed over and the rest of the file is used. With the new branch, caFileProblem checks the value and should reject it, which refuses the file. That is stricter for a file that already contains one of these four names by accident, but a name that now has a meaning cannot have its errors ignored.

Duplicates need only one more condition. Making isSharedKey part of known means that a second ftp_host is caught by the existing seen.contains(key) test, and that the shared keys are recorded in seen themselves. This does no harm to applyShared, since it looks up only the names in the member tables, and no shared name is among them.

The TLS mode and the CA file stay independent of each other. A shared ftp_ca also reaches a server whose own TLS key says off, but curlTlsConfig produces no config lines for Off, so the extra path has no effect there. One limit remains: an empty CA value is probably rejected, so a lab that wants the system store for just one server has to write the individual CA keys and leave ftp_ca out.

Callers need no change. LabFtpExchange.cpp keeps reading ftp2Tls(), ftp2Ca(), orderFtpTls() and orderFtpCa(), and SupportBundle.cpp keeps writing the info server and the FTP2 host, so a support bundle shows the value actually in effect, whichever key it came from. The comments do need care: the file's introduction, the remark about defaults on LabHosts and the one above the key tables all describe a world without shared keys. If there is a sample lab.conf or a manual, it should probably list the new names too.

Tests should pin down the precedence first: a shared key before an individual one and after it, with identical results. One case should give an individual key the default value on purpose and check that the shared value does not replace it. Each shared key should be seen to reach all members of its kind and no member of another kind. A malformed shared value and a shared key given twice should both lead to a refusal, and a file with only individual keys should give the same values as today.

@@ -3,9 +3,10 @@
  * paths through LabConfig's static getters. current() loads one LabHosts on first use under a
  * process-wide read/write lock and hands out copies of it; reload() reads the file again and swaps
  * the new result in. load() takes the first candidate path that exists and checks each key=value
- * line with a checker for that kind of key. An unreadable or oversized file, a bad line or a known
- * key given twice turns the whole result into refusedHosts, whose empty hosts make every URL
- * builder return "".
+ * line with a checker for that kind of key. A shared key (http_server, ftp_host, ftp_tls, ftp_ca)
+ * then stands in for every key of its kind that the file does not give. An unreadable or oversized
+ * file, a bad line or a known key given twice turns the whole result into refusedHosts, whose
+ * empty hosts make every URL builder return "".
  */
 #include "service/LabConfig.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Starts out as the built-in defaults, so a file that gives only some keys leaves the rest at
-// their default values.
+// their default values, unless a shared key of the same kind stands in for them.
 struct LabHosts {
     QString infoServer = QString::fromLatin1(LabConfig::kDefaultHttpBase);
     QString webServer = QString::fromLatin1(LabConfig::kDefaultHttpBase);
@@ -68,6 +69,40 @@
     hosts.path = path;
     hosts.refusal = why;
     return hosts;
+}
+
+// A shared key gives one value for every key of its kind, for a lab whose services sit on one
+// machine: http_server for the four HTTP bases, the ftp_ ones for the three FTP servers.
+constexpr char kSharedHttpServer[] = "http_server";
+constexpr char kSharedFtpHost[] = "ftp_host";
+constexpr char kSharedFtpTls[] = "ftp_tls";
+constexpr char kSharedFtpCa[] = "ftp_ca";
+
+bool isSharedKey(const QString& key) {
+    return key == QLatin1String(kSharedHttpServer) || key == QLatin1String(kSharedFtpHost) ||
+           key == QLatin1String(kSharedFtpTls) || key == QLatin1String(kSharedFtpCa);
+}
+
+// What the shared keys of a file gave; a member stays empty when its key is not in the file.
+struct SharedValues {
+    std::optional<QString> httpServer;
+    std::optional<QString> ftpHost;
+    std::optional<orbel::FtpTlsMode> ftpTls;
+    std::optional<QString> ftpCa;
+};
+
+// Puts a shared value into every member whose own key is not among the given ones. The keys
+// decide, not the members' values: a key may give the default value on purpose, and it must win
+// then as well.
+template <typename T>
+void applyShared(LabHosts& hosts, const QHash<QString, T LabHosts::*>& memberKeys,
+                 const QHash<QString, qsizetype>& given, const std::optional<T>& value) {
+    if (!value)
+        return;
+    for (auto it = memberKeys.cbegin(); it != memberKeys.cend(); ++it) {
+        if (!given.contains(it.key()))
+            hosts.*it.value() = *value;
+    }
 }
 
 // A lab.conf is a handful of lines; anything much larger is not one.
@@ -324,8 +359,13 @@
         return refuse(QStringLiteral("%1：ファイルが大きすぎる").arg(found));
     hosts.path = found;
 
-    // Each key maps to the LabHosts member it fills, so one branch per value kind serves every key
-    // of that kind through hosts.*member.
+    // Filled by the shared keys while the lines are read, and applied only after the last line, so
+    // that the order of the lines does not matter.
+    SharedValues shared;
+
+    // Each key of a single server maps to the LabHosts member it fills, so one branch per value
+    // kind serves every such key through hosts.*member. The shared keys have branches of their
+    // own, which use the same checkers and fill the shared values instead.
     const QHash<QString, QString LabHosts::*> httpKeys = {
         {QStringLiteral("info_server"), &LabHosts::infoServer},
         {QStringLiteral("web_server"), &LabHosts::webServer},
@@ -363,7 +403,7 @@
         std::optional<QString> problem;
         const bool known = httpKeys.contains(key) || ftpKeys.contains(key) ||
                            tlsKeys.contains(key) || caKeys.contains(key) ||
-                           key == QLatin1String("order_ftp_user");
+                           key == QLatin1String("order_ftp_user") || isSharedKey(key);
         if (key.isEmpty()) {
             problem = QStringLiteral("「項目名=値」の形になっていない");
         } else if (known && seen.contains(key)) {
@@ -387,6 +427,25 @@
             problem = caFileProblem(value, found, caPath);
             if (!problem)
                 hosts.*caKeys.value(key) = caPath;
+        } else if (key == QLatin1String(kSharedHttpServer)) {
+            QString base;
+            problem = httpBaseProblem(value, base);
+            if (!problem)
+                shared.httpServer = base;
+        } else if (key == QLatin1String(kSharedFtpHost)) {
+            problem = hostPortProblem(value);
+            if (!problem)
+                shared.ftpHost = value;
+        } else if (key == QLatin1String(kSharedFtpTls)) {
+            orbel::FtpTlsMode mode = orbel::FtpTlsMode::Off;
+            problem = tlsProblem(value, mode);
+            if (!problem)
+                shared.ftpTls = mode;
+        } else if (key == QLatin1String(kSharedFtpCa)) {
+            QString caPath;
+            problem = caFileProblem(value, found, caPath);
+            if (!problem)
+                shared.ftpCa = caPath;
         } else if (key == QLatin1String("order_ftp_user")) {
             problem = userProblem(value);
             if (!problem)
@@ -407,6 +466,11 @@
         if (known)
             seen.insert(key, i);
     }
+    // Every line has passed by now, so seen holds exactly the known keys that the file gives.
+    applyShared(hosts, httpKeys, seen, shared.httpServer);
+    applyShared(hosts, ftpKeys, seen, shared.ftpHost);
+    applyShared(hosts, tlsKeys, seen, shared.ftpTls);
+    applyShared(hosts, caKeys, seen, shared.ftpCa);
     return hosts;
 }
 
